The tests for `plumex-cli picture` check successful conversions for one PNG file alone, and the pixels they expect come from the program's own loader and fade code. A BMP or JPEG input that stops converting would go unnoticed, and so would a mistake made on both sides of the comparison. Please cover successful conversion of BMP and JPEG inputs as well, including upper-case extensions for all three formats and a BMP that the command itself wrote. At least one picture, plain and faded, should be checked against colours known independently of the program. The existing checks must stay.

The existing conversion test runs the command on the picture in `png`, expects `37 x 29` on standard output, and compares the BMP it wrote with `loadPicture(png)`. It then repeats the run with `--faded` and compares the result with `fadedCopy(decoded)`. Both are worthwhile checks of the path from the command line to the output file, but they start from a single PNG. The loader also accepts BMP and JPEG, and picks the decoder by extension without regard to case, so a large part of what the command promises has no successful run behind it here.

The second weakness is where the expected values come from. The command probably calls the same `loadPicture` and `fadedCopy` that the test calls. If the fade formula divided by 4 instead of 3, the file and the expectation would change together, and the comparison would still hold. Comparing with the loader shows that the command writes what the loader produces, but it cannot show that the colours are right.

To get an independent reference I want a picture whose pixels I can state by hand. A 24-bit uncompressed BMP suits this best, because its bytes can be written out in the test and checked by eye. PNG and JPEG would need compressed data, which nobody can verify by reading it. `SmallBmp` is 3 x 2 pixels: a 14-byte file header, a 40-byte info header and 24 bytes of pixels, 78 bytes in all. A width of 3 is deliberate, since a row then takes 9 bytes and has to be padded to 12. A reader that forgets the padding would misplace the second stored row.

The top row is red, green and blue, and the bottom row is black, white and the mixed colour (90, 60, 30). The file stores the bottom row first and blue before red, so both the row order and the channel order matter. In the program's 0x00BBGGRR layout the first expected pixel, `rgbColor(255, 0, 0)`, is 0x0000FF.

There is a trap in a BMP-to-BMP check. The input goes through a BMP reader, and the test then reads the output with `readBmp`, probably the same function. If that reader swapped red and blue, the command would decode the red pixel as 0xFF0000 and write it as blue, and the test's own read would swap it back to 0x0000FF. The error would cancel out, and so would a vertical flip. I therefore compare `readBmp(SmallBmp)` directly with the stated pixels before running the command. With that in place, a swap in the reader fails at once, because a single read cannot undo itself.

The faded run gets literal values too. By the documented formula, 255 - (255 - c) div 3, a channel of 0 becomes 170 and 255 stays 255. The mixed pixel becomes (200, 190, 180): 165 / 3 is 55, 195 / 3 is 65 and 225 / 3 is 75. With a divisor of 4, black would come out as 192 instead of 170, because 255 div 4 is 63. The comparison with `fadedCopy` would accept that if the command shares the function, while the literal list rejects it. I keep the `fadedCopy` comparison for the PNG, since it covers a larger picture.

For JPEG I do not want to write expected colours by hand, because lossy decoding makes such a list hard to justify. Comparing with `loadPicture` is the right level there: it pins that the command accepts the format, prints the size and writes the decoded pixels. The photo is converted under its ordinary name and again from a copy named `PHOTO.JPG`. The PNG is copied to `ICON.PNG` for the same reason. The loader's interface describes the extension match as case-insensitive and says that plumex-cli chooses the same way, so these names must work.

The upper-case BMP case can do double duty. The command first converts the PNG to `own.bmp`, which is renamed to `OWN.BMP` and given back as input. The result must still equal the decoded PNG, so this also shows that the command can read what it writes. I rename the file afterwards rather than pass an upper-case name to `-o`, because the point is the choice of reader, not how output names are treated.

These cases repeat the same steps, so two fixture helpers make sense. `readOutput` turns a file from the scratch folder into a `RasterImage`, and the existing test can use it in place of its two hand-written conversions from string to byte vector. `expectConverted` runs the command and checks the exit code, the printed size, and the width, height and pixels of the result. Checking the dimensions matters because a pixel vector alone does not tell 3 x 2 from 2 x 3.

`expectConverted` uses the same output name on every call, so a leftover file could hide a run that wrote nothing. It deletes `converted.bmp` first, which means a missing output reaches `readBmp` as empty data and cannot pass as the expected picture. `SCOPED_TRACE` puts the input name into any failure, which is useful when one test converts several files.

I considered comparing the output with `SmallBmp` byte for byte, but that would fix header fields and a bit depth that these tests have no reason to demand. Comparing decoded pixels leaves the writer free in that respect. The literal `37 x 29` check also stays as it is, because it is a size stated independently of the loader.

@@ -1,4 +1,4 @@
-// plumex-cli picture through the built binary: sizes, messages, the BMP it writes.
+// plumex-cli picture through the built binary: input formats, sizes, messages, the BMP it writes.
 
 #include "raster/BmpReader.h"
 #include "raster/Fade.h"
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plumex;
 namespace fs = std::filesystem;
@@ -31,6 +33,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A 3 x 2 BMP with 24 bits per pixel, spelled out so that its colours are known without asking a
+// decoder. Rows run bottom-up, blue comes before green and red, and 9 bytes are padded to 12.
+const std::vector<uint8_t> SmallBmp = {
+    // File header: 78 bytes in all, the pixels start at byte 54.
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    // Info header: 40 bytes, 3 x 2, one plane, 24 bits, no compression, 24 bytes of pixels.
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 255, 255, 255, 30, 60, 90, 0, 0, 0, // bottom row: black, white, (90, 60, 30)
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,    // top row: red, green, blue
+};
 
 class PictureCli : public ::testing::Test {
 protected:
@@ -54,6 +68,27 @@
                 slurp(dir / "stderr")};
     }
 
+    // Decodes a BMP that a run left in the scratch folder.
+    RasterImage readOutput(const std::string& name) {
+        const std::string bytes = slurp(dir / name);
+        return readBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // Converts input to a BMP and checks the printed size and the picture that was written.
+    void expectConverted(const std::string& input, const RasterImage& expected) {
+        SCOPED_TRACE(input);
+        // The output of an earlier call must not pass for this one's.
+        fs::remove(dir / "converted.bmp");
+        const CliRun run = cli("'" + input + "' -o converted.bmp");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(expected.width) + " x " +
+                               std::to_string(expected.height) + "\n");
+        const RasterImage written = readOutput("converted.bmp");
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.pixels, expected.pixels);
+    }
+
     fs::path dir;
 };
 
@@ -63,16 +98,46 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     // The command prints the decoded size as width x height.
     EXPECT_EQ(plain.out, "37 x 29\n");
-    const std::string bytes = slurp(dir / "out.bmp");
-    const RasterImage written = readBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const RasterImage written = readOutput("out.bmp");
     const RasterImage decoded = loadPicture(png);
     // The BMP that was written must decode to exactly the pixels the loader produced.
     EXPECT_EQ(written.pixels, decoded.pixels);
 
     ASSERT_EQ(cli("'" + png + "' --faded -o faded.bmp").code, 0);
-    const std::string faded = slurp(dir / "faded.bmp");
-    EXPECT_EQ(readBmp(std::vector<uint8_t>(faded.begin(), faded.end())).pixels,
-              fadedCopy(decoded).pixels);
+    EXPECT_EQ(readOutput("faded.bmp").pixels, fadedCopy(decoded).pixels);
+}
+
+TEST_F(PictureCli, ConvertsABmpWithKnownColours) {
+    const RasterImage expected{3, 2,
+                               {rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255),
+                                rgbColor(0, 0, 0), rgbColor(255, 255, 255), rgbColor(90, 60, 30)},
+                               {}};
+    // Checked on its own first: swapped channels or rows in the reader would cancel out between
+    // reading the input and reading the output.
+    ASSERT_EQ(readBmp(SmallBmp).pixels, expected.pixels);
+    std::ofstream(dir / "small.bmp", std::ios::binary)
+        << std::string(SmallBmp.begin(), SmallBmp.end());
+    expectConverted("small.bmp", expected);
+
+    ASSERT_EQ(cli("small.bmp --faded -o faded.bmp").code, 0);
+    const std::vector<Color> faded = {
+        rgbColor(255, 170, 170), rgbColor(170, 255, 170), rgbColor(170, 170, 255),
+        rgbColor(170, 170, 170), rgbColor(255, 255, 255), rgbColor(200, 190, 180)};
+    EXPECT_EQ(readOutput("faded.bmp").pixels, faded);
+}
+
+TEST_F(PictureCli, ConvertsEachFormatWhateverTheCaseOfTheExtension) {
+    const std::string png = PLUMEX_TEST_DATA "/png/t6d16i.png";
+    const std::string jpeg = PLUMEX_TEST_DATA "/picture/baseline.jpg";
+    expectConverted(jpeg, loadPicture(jpeg));
+    fs::copy_file(jpeg, dir / "PHOTO.JPG");
+    expectConverted("PHOTO.JPG", loadPicture(jpeg));
+    fs::copy_file(png, dir / "ICON.PNG");
+    expectConverted("ICON.PNG", loadPicture(png));
+    // A BMP the command wrote itself is an input like any other.
+    ASSERT_EQ(cli("'" + png + "' -o own.bmp").code, 0);
+    fs::rename(dir / "own.bmp", dir / "OWN.BMP");
+    expectConverted("OWN.BMP", loadPicture(png));
 }
 
 TEST_F(PictureCli, ReportsTheReadersMessage) {
